HandoverNeedsTheStationAndTheRight only ever takes the permission away from the station. A handover window that ignores the operator's own right would still pass. The tests where no handover is made have gaps as well. After a preview, a No or a missing permission, nothing checks that no handover was recorded in hbgl. After a repeated handover is refused, nothing checks that no slip was sent or that rows booked since stay open. Please make these tests cover both permissions and these leftovers, so that a handover that should not have happened cannot go unnoticed.

The fault is plainest in HandoverNeedsTheStationAndTheRight. Its name promises two conditions, but the body only sets session.StationAllowsHandover to false and leaves the operator's right granted, as its own comment says. If the window enabled RzBitBtn2 from the station's setting alone, this test would still pass, although any operator could then hand over at a station that allows it. So the second half of the name is a claim that the test does not check.

The same kind of gap runs through the other tests in which no handover takes place. The preview test and NoAnswerChangesNothing both count 13 open marks and no request to end the program, but neither looks at hbgl, where a handover is recorded. A preview or a No that wrote a row there and stamped nothing would pass. That matters, because a stray row in hbgl would move the start of the operator's next shift and make the next real handover look like a repeat.

RefusesARepeatedHandover does count the hbgl rows, but it has a different blind spot. The handover made behind the window's back covers the same period, so it probably leaves none of the fixture's rows open. By the time the window refuses, there is nothing left that a wrong stamp could touch, and the test looks neither at the marks nor at the slips. I therefore book one more bill, B3, after that first handover and dated hourAgo. It stands for a row that is still open when the repeat is refused, and such a row has to wait for the next handover.

The figures work out as follows. HandoverRows::Bill writes one row into each of six marked tables, so once B3 is booked, OpenMarks should give 6, and it must still give 6 after the refusal. Suppose the window showed the right tip but stamped open rows all the same. The present checks see the tip, one hbgl row and zero requests, so they pass. With B3 booked, the same mistake brings the count down to 0 and the test fails. A slip sent on refusal is caught by requiring sent to be empty.

For the permissions I run the same body twice, with the pairs false/true and true/false. With true/false, a window that looks only at the station has an enabled RzBitBtn2, and EXPECT_FALSE reports it; today that combination is never opened. Withdrawing both at once would be weaker, because either condition alone would then explain the disabled button. I also considered a separate test for the operator's right, but the existing name already covers both cases, and a loop keeps them on identical checks. SCOPED_TRACE names the refusal, so a failure says which of the two broke.

Three tests now need the same three facts: 13 open marks, no hbgl row and no request to end the program. I put them into one fixture method, ExpectNothingHandedOver, so that none of the three tests can leave one out again. The slips stay outside it, because the preview rightly sends one slip while a No must send none. The repeated handover cannot use the method either, since one genuine handover is already stored there and its marks differ, so it keeps its own figures.

Some details need care. In the permission test I do not click RzBitBtn2: if the button were wrongly enabled, the click would raise the question box with no answer queued, and the test would hang instead of failing cleanly. Each pass of the loop opens its own window, which is destroyed before the next pass changes session, so the window never outlives the rights it was opened with. The first handover's outcome is now kept in a variable, so that its error text appears if that setup step fails.

Every existing check remains, either in place or inside the fixture method. I am relying on the window to treat the operator's right the way it treats the station's setting, by disabling the button when it opens. The field OperatorMayHandOver and the test's name both point that way, but it should be confirmed by running the suite on both databases.

@@ -75,6 +75,16 @@
         return w;
     }
 
+    // For a test in which no handover is made at all: the fixture's 13 marks are still open, hbgl
+    // has no row and the program is not asked to end. Slips are left to the test, as a preview
+    // sends one.
+    void ExpectNothingHandedOver()
+    {
+        EXPECT_EQ(HandoverRows{*fdm}.OpenMarks(), 13);
+        EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM hbgl").toInt(), 0);
+        EXPECT_EQ(end.requests, 0);
+    }
+
     QDateTime hourAgo;  // when the open shift's rows were booked
     HandoverSession session;
     std::unique_ptr<TFDMRep> rep;
@@ -116,8 +126,7 @@
     EXPECT_TRUE(sent[0].text.contains("全店截至本班结束尚未交班"));
     EXPECT_TRUE(sent[0].text.contains("充值实收：200.00"));
     EXPECT_TRUE(sent[0].text.contains("充值优惠：40.00"));
-    EXPECT_EQ(HandoverRows{*fdm}.OpenMarks(), 13);  // a preview stamps nothing
-    EXPECT_EQ(end.requests, 0);
+    ExpectNothingHandedOver();  // a preview stamps and records nothing
 }
 
 // The cash a member withdrew left the drawer: the preview and the sheet show it on its own line,
@@ -244,9 +253,9 @@
     AnswerModals({ClickButton("No")});
     w->RzBitBtn2->click();
     EXPECT_EQ(PendingModalActions(), 0);
-    EXPECT_EQ(HandoverRows{*fdm}.OpenMarks(), 13);
+    EXPECT_FALSE(w->LastRun().handedOver);
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(end.requests, 0);
+    ExpectNothingHandedOver();
 }
 
 TEST_P(HandoverWindowTest, RefusesARepeatedHandover)
@@ -254,13 +263,21 @@
     // Opened first, so that it still holds a period which is then handed over behind its back.
     auto w = Open();
     // Meanwhile the operator handed over at another station.
-    ASSERT_TRUE(ShiftHandover(*fdm, "A01", "0000").HandOver(w->Start(), w->End(), QDate::currentDate()).ok);
+    const HandoverOutcome first = ShiftHandover(*fdm, "A01", "0000").HandOver(w->Start(), w->End(), QDate::currentDate());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // Booked since, with a row in six of the marked tables: without it no mark would be open, and
+    // a refusal that stamped rows all the same would go unseen.
+    HandoverRows{*fdm}.Bill("B3", hourAgo);
     QString tip;
     // The only answer queued is for the refusal, so the repeat must be noticed before the
     // yes-or-no question is asked.
     AnswerModals({ClickButton("SpeedButton1", &tip)});
     w->RzBitBtn2->click();
+    EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_EQ(tip, "不能重复交班！");
+    EXPECT_FALSE(w->LastRun().handedOver);
+    EXPECT_EQ(HandoverRows{*fdm}.OpenMarks(), 6);
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM hbgl").toInt(), 1);
     EXPECT_EQ(end.requests, 0);
 }
@@ -402,11 +419,16 @@
 
 TEST_P(HandoverWindowTest, HandoverNeedsTheStationAndTheRight)
 {
-    // The operator's own right stays granted: the station's refusal alone must disable the button.
-    session.StationAllowsHandover = false;
-    auto w = Open();
-    EXPECT_FALSE(w->RzBitBtn2->isEnabled());
-    w->RzBitBtn3->click();
-    EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_EQ(HandoverRows{*fdm}.OpenMarks(), 13);
-}
+    // One of the two is withheld at a time and the other stays granted: either refusal alone must
+    // disable the button.
+    for (const auto& [stationAllows, operatorMay] : {std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(stationAllows ? "the operator lacks the right" : "the station allows no handover");
+        session.StationAllowsHandover = stationAllows;
+        session.OperatorMayHandOver = operatorMay;
+        auto w = Open();
+        EXPECT_FALSE(w->RzBitBtn2->isEnabled());
+        w->RzBitBtn3->click();
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        ExpectNothingHandedOver();
+    }
+}
